When a listing comes out empty, a person, card, reader or station that stands only in old journal rows can be refused as unknown. For a person or card, the message even says that there is nobody of that name "in the journal", although rows outside the requested time have it. Accept such a name: the listing is then simply empty, and the check on its own passes. A misspelt person or card name should still be refused, but when no card's name is close, the suggestion should come from the journal's holder names. Otherwise people conclude that old records are gone.

`requireKnown` decides whether an empty listing is an honest zero or a mistyped name. For a reader or station it asks `wasPlace`, and if that says no, it calls `readerNamed` or `stationNamed` and lets their Refusal through. For a person it relies on `person_->isKnown()`, and for a card on `canBeCard`. None of these four checks scans the journal's rows. Only the numeric type further down is checked with `scanJournal`.

That contradicts the sentence that `requireCard` throws, which says that nobody of that name is "among the cards or in the journal". `isKnown` is documented as whether the installation knows, or knew, such a card, and a holder whose card left no history is documented as a name in the journal only. Such a holder is found when the listing covers his rows. As soon as `since` or another field excludes them, the count is 0 and the same name is declared nonexistent. Readers and stations have a similar gap, because the place history does not see changes made by statements.

Take the person "Guest 4", who has no card and no card history but has rows from 2019, and a listing with `since` set to 2026-01-01. The listing finds nothing, `each` calls `requireKnown`, and `isKnown()` is false. Today that gives "there is nobody called Guest 4 among the cards or in the journal", possibly followed by a suggestion. With the change, the journal is searched for that person without the time, a 2019 row turns up, no Refusal is thrown, and `each` returns 0.

The search has to match names exactly as the listing does, or the two could disagree about case or about how a holder's name is stored. I could write a condition such as `CardholderName = ?` by hand, as the type check does for its own column, but that would duplicate rules which `addFilter` and `JournalPerson` already hold. Instead I build a second `JournalList` from a filter with one field set and go through it with `visit` until the first row. The constructor has already accepted the same field in the full filter, so a single field should not raise a new complaint. `visit` hands over only rows that pass, so a person's rows get the same test with `did`.

The order of the checks matters for cost. For a place, I keep `wasPlace` first, then the look-up among today's readers or stations, and I search the journal only after the look-up has thrown. If the journal has no row either, a bare `throw` passes on the look-up's original Refusal, so its text stays as it is. Readers and stations differ only in the place kind, the look-up function and the filter field, so one lambda, `requirePlace`, serves both. An empty name returns at once, as it does now.

For people and cards, `requireCard` tests `known` first and searches the journal only when that is false. An absent person or card still counts as known, so an unfiltered listing never starts this search. The price is one more pass for a name that nothing else knows. When the name was the only filter, that pass repeats a search that has just found nothing. I accept this, because it happens only on the way to a refusal, and skipping it would mean comparing all the other filter fields.

The suggestions need the same treatment. `didYouMean` gets only the names from `Cardholders`, so a misspelling of a former holder gets no help even though the correct spelling would now be accepted. I keep the cards as the first source and collect the journal's holder names only when the cards yield an empty suggestion. A refusal that already suggests a card therefore keeps its exact text. With "Gest 4" and no similar card, the message ends without a suggestion today. With the change, it probably offers "Guest 4", depending on how close `didYouMean` wants the names to be.

Many rows share a holder, so the names go into a `std::set`, which holds each spelling once however long the journal is. Null and empty names are skipped, since they can suggest nothing. I read `Id` along with `CardholderName`, because the scans in this code begin their column list with it.

Callers notice this in two ways. A listing that used to end in a Refusal can now return 0. Following the journal calls `requireKnown` before it starts, so it will also accept a name that only old rows have. That is reasonable, since a controller that is read late can still bring in rows with that name. The call in `each` stays restricted to a count of 0 without `after`, and I extend the comment there as well as the description at the top.

Tests should put a row with a holder who has no card into the journal, list that person with a later `since`, and expect 0 without a Refusal. The same case is worth having for a card name, a reader and a station. A misspelt holder should still raise a Refusal, now with the journal's name in its text, and a misspelling close to a card's name should keep today's text. The existing check that the reader "Frnt" is refused must still hold.

@@ -4,11 +4,14 @@
  * rows asked for. each hands rows over in date order: the newest ones when a count was asked, all
  * at once when they are few, and otherwise hour span by hour span through JournalHours. Each row
  * is also tested against the person with did, beyond the condition. An empty result of a listing
- * without after checks the names, so a name that nobody has is refused instead of showing nothing.
+ * without after checks the names, so a name that nobody has is refused instead of showing nothing. A
+ * name that stands only in the journal, at whatever time, is not refused, and it can be suggested for
+ * a mistyped one.
  */
 #include "work/journal_list.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,17 @@
   std::sort(rows.begin(), rows.end(), isEarlier);
 }
 
+/// The different names of card holders in the rows of a journal, for suggestions.
+std::vector<std::string> holdersIn(Database& journal) {
+  std::set<std::string> names;
+  scanJournal(journal, JournalCondition(), "Id, CardholderName", ScanOrder::any, [&](const Value* row) {
+    std::string name = row[1].isNull() ? std::string() : row[1].toText();
+    if (!name.empty()) names.insert(std::move(name));
+    return true;
+  });
+  return {names.begin(), names.end()};
+}
+
 /// Keeps the newest rows of many.
 class Newest {
  public:
@@ -131,17 +145,39 @@
 }
 
 void JournalList::requireKnown() const {
-  if (!filter_.reader.empty() && !wasPlace(installation_, PlaceKind::reader, filter_.reader))
-    (void)readerNamed(installation_, filter_.reader);
-  if (!filter_.station.empty() && !wasPlace(installation_, PlaceKind::station, filter_.station))
-    (void)stationNamed(installation_, filter_.station);
-  const auto requireCard = [&](const std::string& name, bool known) {
-    if (known) return;
-    throw Refusal("there is nobody called " + name + " among the cards or in the journal" +
-                  didYouMean(name, namesOf(installation_, "select Name from Cardholders")));
-  };
-  requireCard(filter_.person, !person_ || person_->isKnown());
-  requireCard(filter_.card, filter_.card.empty() || canBeCard(installation_, filter_.card));
+  // A list with one field alone has no times and no other field that could hide the rows of a name,
+  // and it finds them by the same rules as this list. The search stops at the first row.
+  const auto isInJournal = [&](const JournalFilter& only) {
+    const JournalList list(installation_, only);
+    bool any = false;
+    list.visit(list.condition_, ScanOrder::any, [&](const JournalRow& /*row*/) {
+      any = true;
+      return false;
+    });
+    return any;
+  };
+  const auto requirePlace = [&](PlaceKind kind, const std::string& name, const auto& lookUp,
+                                const JournalFilter& only) {
+    if (name.empty() || wasPlace(installation_, kind, name)) return;
+    try {
+      (void)lookUp(installation_, name);
+    } catch (const Refusal&) {
+      // The place can be gone without a history, and still have rows.
+      if (!isInJournal(only)) throw;
+    }
+  };
+  requirePlace(PlaceKind::reader, filter_.reader, readerNamed, {.reader = filter_.reader});
+  requirePlace(PlaceKind::station, filter_.station, stationNamed, {.station = filter_.station});
+  const auto requireCard = [&](const std::string& name, bool known, const JournalFilter& only) {
+    if (known || isInJournal(only)) return;
+    std::string suggestion = didYouMean(name, namesOf(installation_, "select Name from Cardholders"));
+    // The names of the journal take a pass through all of its rows, so the cards come first.
+    if (suggestion.empty()) suggestion = didYouMean(name, holdersIn(*journal_));
+    throw Refusal("there is nobody called " + name + " among the cards or in the journal" + suggestion);
+  };
+  requireCard(filter_.person, !person_ || person_->isKnown(), {.person = filter_.person});
+  requireCard(filter_.card, filter_.card.empty() || canBeCard(installation_, filter_.card),
+              {.card = filter_.card});
   // Only a numeric type with no known meaning is looked for in the journal, and the scan stops at
   // the first row found.
   if (!isNumber(filter_.type) || meaningOf(filter_.type) != TransactionMeaning::other) return;
@@ -233,7 +269,8 @@
       handOver();
     }
   }
-  // A follow sets after, so it is never refused here.
+  // A follow sets after, so it is never refused here. A name that only rows outside of this list have
+  // is not refused either: the list is empty then.
   if (count == 0 && !filter_.after) requireKnown();
   return count;
 }
